The replay report takes record files one by one, and a folder given in their place counts as a file that does not open. Let a folder stand for the .gcg files directly inside it, reported in name order, so that a whole collection can be checked in one run.

Today runReplayGcg passes each string in files straight to ReadGcg. The reader's interface says that a folder yields a result with opened false, so the loop sets allOpened to false and continues. Checking a collection therefore means naming every record on the command line. A shell wildcard covers that only where the shell expands it.

I want to turn the given names into a list of record paths before the loop starts, and leave the body of the loop alone. Doing it inside ReadGcg is wrong, because that function fills one Game from one record. A nested loop in runReplayGcg would work, but it would indent the whole report one level deeper for no gain. A small helper in the anonymous namespace can use std::filesystem::directory_iterator with an error_code, so that an ordinary file or a missing path throws nothing and simply comes back as itself. Directory order is unspecified, so I sort the paths to keep the report the same from run to run.

Take a folder games holding b.gcg, a.gcg and notes.txt. Under the present lines, games is one path that does not open, and it makes the return code 1. Under the new lines, the loop visits games/a.gcg and then games/b.gcg, and notes.txt is ignored. With the single argument a.gcg, the iterator reports an error, the helper returns a.gcg unchanged, and ReadGcg receives the same string as before.

A folder without .gcg files, or one whose listing fails midway, is passed on as it stands, so it still counts as not opened instead of vanishing silently. The extension match is case-sensitive, and subfolders are not searched. An entry that is named like a record but cannot be read still reaches ReadGcg and affects the return code. A test should pin down the name order, the skipped notes.txt, the return code 1 for an empty folder, and a mix of a folder and a plain file in one call.

@@ -10,7 +10,9 @@
 #include "files/game_file_actions.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "files/gcg_reader.hpp"
 #include "lexicon/lexicon.hpp"
@@ -20,6 +22,20 @@
 
 namespace pexil::cli {
 namespace {
+
+// The records a given name stands for: the ".gcg" files directly inside a folder, in name order,
+// else the name itself. A folder that holds none, or cannot be listed, is kept as it is, so that
+// it counts as a file that does not open.
+std::vector<std::string> recordsAt(const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(name, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".gcg") found.push_back(it->path().string());
+  }
+  if (error || found.empty()) return {name};
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 std::string statedText(const GcgReadResult& result, int player) {
   // A player with no stated final score shows as a dash.
@@ -33,7 +49,12 @@
   Game game;  // one game for every record, so that a word list is read once
   int records = 0, moves = 0, differing = 0, unused = 0;
   bool allOpened = true;
-  for (const std::string& path : files) {
+  std::vector<std::string> paths;
+  for (const std::string& name : files) {
+    const std::vector<std::string> found = recordsAt(name);
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
+  for (const std::string& path : paths) {
     const GcgReadResult result = ReadGcg(game, path);
     if (!result.opened) {
       allOpened = false;
